The out-of-range port test tries only 70000 and 80 as refused values and 28555 as an accepted one, all far from the limits of 1025..65535. An off-by-one at either limit would go unnoticed. Cover both sides of each limit as well.

The loop over refused values types "70000" and "80", and the end of the test types one port in range, 28555. These values show that a range exists, but they do not show where it begins and ends. The permitted range is 1025..65535, so 80 is 945 below the lower limit and 70000 is 4465 above the upper one. If the lower comparison also refused 1025, or let 1024 through, the present values would give the same results as today.

I add the two nearest refused values, "65536" and "1024", to the existing loop, because the cell should treat them exactly as it treats the distant ones. 65536 is also the first number that does not fit in the 16 bits of `stored`. I keep "80" last, so the steps after the loop still start from the same cell content. On the accepting side I turn the single check of 28555 into a loop over 1025, 65535 and 28555. A separate test would have to open the window and the pane again only to repeat the same three checks.

The order of the accepted values matters. The cell holds the refused "2" when that part begins, so 1025 is the value that has to clear the mark. 28555 stays last, so the window still closes with the same unsaved port. The cell now takes further input after a successful write. I expect the same `port` index to remain usable, since a write probably changes only the cell's value, but this is the one assumption to check when the test runs.

With the present lines, an editor that wrongly refuses 65535 passes, since 28555 is still written. With the new loop, `Port` never becomes 65535, and the wait fails with a message naming that value. For each accepted port, the test pins down that the device receives it, that the cell shows it, and that no tool tip is left on the cell.

@@ -170,7 +170,9 @@
   const QModelIndex port = page->model()->index(row, 0);
   const std::uint16_t stored = static_cast<TIvhHalvane*>(pane()->Device())->Port;
 
-  for (const char* typed : {"70000", "80"}) {
+  // The range is 1025..65535: ports far outside it, and the nearest one
+  // beyond each of its ends.
+  for (const char* typed : {"70000", "65536", "1024", "80"}) {
     type(*page, port, QString::fromLatin1(typed));
     ASSERT_TRUE(waitFor([&] { return port.data().toString() == QString::fromLatin1(typed); }))
         << typed << ": the cell shows " << port.data().toString().toStdString();
@@ -198,10 +200,16 @@
       << "no sign of the key refused";
   ASSERT_TRUE(waitFor([&] { return port.data().toString() == QStringLiteral("2"); }));
 
-  type(*page, port, QStringLiteral("28555"));
-  ASSERT_TRUE(waitFor([&] { return static_cast<TIvhHalvane*>(pane()->Device())->Port == 28555; }));
-  EXPECT_EQ(port.data().toString(), "28555");
-  EXPECT_FALSE(port.data(Qt::ToolTipRole).isValid()) << "the mark stays";
+  // The ends of the range belong to it: they are written as a port between
+  // them is, and the first one typed takes the mark away.
+  for (const int accepted : {1025, 65535, 28555}) {
+    const QString text = QString::number(accepted);
+    type(*page, port, text);
+    ASSERT_TRUE(waitFor([&] { return static_cast<TIvhHalvane*>(pane()->Device())->Port == accepted; }))
+        << accepted << " was not written";
+    EXPECT_EQ(port.data().toString(), text) << accepted;
+    EXPECT_FALSE(port.data(Qt::ToolTipRole).isValid()) << accepted << ": the mark stays";
+  }
   answerWhenAsked("Yes");
   EXPECT_TRUE(close());
 }
